The cluster cases in `tests/reading/ClusterTest.cpp` assume that the issuer's termination always takes effect on the second node. The assignment is seeded on the module's node and may not have been applied on the other one yet. The UPDATE then changes no row, nobody notices, and the case fails as if the module were wrong. Make the cases wait a bounded time for the assignment to arrive there. They should terminate it only once per case, report a termination that did not change exactly one row, and stop early when the fixture or the second connection is not usable.

The two cases in this file depend on a race that the test stages itself. `terminateBeforeTheCommit` replaces `保存事务` with a function that first runs an UPDATE on `issuersHost`, the connection to the other node, and then calls the saved `commit`. The module's COMMIT is supposed to lose because the issuer's change to the same row in `zg_rwsp` is certified first. All of that holds only if the UPDATE really changes the row, and nothing in the present code makes sure that it does.

The weak point is the moment between seeding and terminating. `addAssignment` probably writes through a connection to the module's node, as the fixture's other seeds do. A Galera cluster certifies a write on all nodes at commit time, but each node applies it on its own schedule, so a row can be committed on one node and still be absent from a read or an UPDATE on another for a short while. The window is small, but a loaded machine running several nodes can widen it.

Take an assignment whose 编号 is 7 and suppose that the second node has not applied it when the module commits. Under the present lines, the UPDATE with `WHERE 编号 = 7` matches no row. `store::query` returns an empty `ResultSet`, which is also what it returns for an UPDATE that works, because an UPDATE has no result set, and for one that fails. The function goes on to `commit`, nothing conflicts, and the acceptance most likely succeeds. The case then fails on a message box that never comes and on a state other than 被终止, which points at the module although the staged termination is at fault.

With the new lines, `terminateBeforeTheCommit` first polls the issuer's node for row 7 and installs the replacement only once the row can be read there. If the row takes a few polls to arrive, the case simply starts a little later. If it does not arrive within ten seconds, a fatal assertion says that assignment 7 is not on the second node. At the first commit the UPDATE then finds the row, `SELECT ROW_COUNT()` on the same connection gives 1, and the expectation holds. If the statement still changes nothing, the count is 0 and the failure names the termination.

I considered asking the server to do the waiting through the session variable `wsrep_sync_wait`. That would be shorter, but the SET has no result set either, so a server that refuses it would put the silent failure back in another place. A fixed sleep would be either too short on a slow machine or a waste on a fast one. Polling with an ordinary SELECT needs nothing beyond what the UPDATE already needs, since its WHERE clause reads the same 编号 column. A deadline keeps a broken cluster from hanging the run.

Checking the row count has a consequence for repeated commits. The present function runs the UPDATE before every commit, including one made by the repeat of the operation. There the state is already 被终止, so the statement changes no row and does no harm, but a count of exactly 1 would be wrong for it. The termination therefore has to happen only at the first commit, which is also what the scenario describes: one decision by the issuer, then the module trying again. I keep the flag as a fixture member rather than as mutable state in the lambda, because a `std::function` may be copied and each copy would carry its own flag.

The expectation inside the replacement is deliberately non-fatal. It runs in the middle of the module's own transaction code, so the saved `commit` still has to be called whatever the count is. The wait, in contrast, happens before the module does anything, so a fatal assertion is right there. A fatal assertion in a helper only returns from that helper, so both cases have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on without the replacement installed and add misleading failures to the useful one.

`SetUp` has the same kind of gap. It calls `ReadingFixture::SetUp()` and then uses `db` directly, although a fatal failure in the base fixture could leave `db` unset. It also stores whatever `openSecondConnection` returns. That function may well report its own errors, which I would still have to check, but a null `issuersHost` would otherwise go straight to the client library. Stopping in both situations keeps the first failure as the one that is read.

The existing expectations about the boxes, the final state, the single letter and the single notification stay as they are. What the cases additionally pin down is their own premise: the assignment is on the other node, and the issuer's statement changes exactly one row. A module that never commits at all is still caught by the check that `stateOf` gives 被终止, because without a commit the termination does not run. The comment at the top of the file should also mention the wait, since it explains how these cases are staged.

@@ -3,7 +3,8 @@
 // announced; the operation runs again on what is stored now, so the other decision stands and the
 // user is told the outcome of the repeat. Runs when TASK_TEST_SECOND_DEFAULTS_FILE names another
 // node (scripts/test with TASK_CLUSTER=1); on one server the other host would wait for the module's
-// row lock instead.
+// row lock instead. A seed reaches the other node a moment after it is written, so each case waits
+// for its assignment there, and the other decision must change exactly that one row.
 #include "ReadingFixture.h"
 
 #include "module/State.h"
@@ -11,7 +12,10 @@
 #include "store/Db.h"
 #include "suite/Suite.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,30 +29,56 @@
         const char* second = std::getenv("TASK_TEST_SECOND_DEFAULTS_FILE");
         if (!second || !*second) GTEST_SKIP() << "needs a second node: TASK_CLUSTER=1 ./scripts/test";
         ReadingFixture::SetUp();
+        if (HasFatalFailure()) return;
         issuersHost = db->openSecondConnection();
+        ASSERT_NE(issuersHost, nullptr) << "no connection to the second node";
     }
     void TearDown() override {
         if (IsSkipped()) return;
         suite::services().保存事务 = commit;
         ReadingFixture::TearDown();
     }
-    // The issuer terminates the assignment on his node just before the module commits.
+    // Whether the assignment can be read on the issuer's node, waiting for the node to apply it.
+    bool arrivesOnTheIssuersNode(const std::string& assignment) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            store::ResultSet row =
+                store::query(issuersHost, "SELECT 编号 FROM zg_rwsp WHERE 编号 = " + assignment);
+            if (row && row.first()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Runs the issuer's statement; the number of rows it changed, as his server counts them.
+    std::string changedByTheIssuer(const std::string& sql) {
+        store::query(issuersHost, sql);
+        store::ResultSet count = store::query(issuersHost, "SELECT ROW_COUNT()");
+        return count && count.first() ? count.field(0u).value_or("") : "";
+    }
+    // The issuer terminates the assignment on his node just before the module's first commit; a
+    // commit of the repeat goes through without another decision.
     void terminateBeforeTheCommit(long long assignment) {
-        suite::services().保存事务 = [this, assignment](HostInt conn, const std::string& tables) {
-            store::query(issuersHost,
-                         "UPDATE zg_rwsp SET 任务状态 = '被终止' WHERE 编号 = " + std::to_string(assignment));
+        const std::string id = std::to_string(assignment);
+        ASSERT_TRUE(arrivesOnTheIssuersNode(id)) << "assignment " << id << " is not on the second node";
+        suite::services().保存事务 = [this, id](HostInt conn, const std::string& tables) {
+            if (!terminated) {
+                terminated = true;
+                EXPECT_EQ(changedByTheIssuer("UPDATE zg_rwsp SET 任务状态 = '被终止' WHERE 编号 = " + id), "1")
+                    << "the issuer's termination did not change assignment " << id;
+            }
             commit(conn, tables);
         };
     }
 
     st_mysql* issuersHost = nullptr;
+    bool terminated = false; // the issuer has made his decision
     const decltype(suite::Services::保存事务) commit = suite::services().保存事务;
 };
 
 TEST_F(Cluster, AcceptingLosesToATerminationCertifiedFirst) {
     const long long task = addTask();
     const long long assignment = addAssignment(task, "未接受");
-    terminateBeforeTheCommit(assignment);
+    ASSERT_NO_FATAL_FAILURE(terminateBeforeTheCommit(assignment));
     expectBox("确定接受该任务吗", forms::IDYES);
     expectBox("该任务已不在未接受状态");
     openReview(task, "未接受", [&](forms::Window& w) {
@@ -61,7 +91,7 @@
 TEST_F(Cluster, ACompletionRequestLosesToATerminationCertifiedFirstAndIsAnnouncedOnce) {
     const long long task = addTask();
     const long long assignment = addAssignment(task, "未完成");
-    terminateBeforeTheCommit(assignment);
+    ASSERT_NO_FATAL_FAILURE(terminateBeforeTheCommit(assignment));
     auto& s = module::state();
     s.当前信件类型 = "完成申请";
     s.信件窗口模式 = 4;
